When a wall in the walk demo's layout starts and ends at the same point, the builder divides by zero while drawing the floor plan and says nothing about the cause. It should stop before making any walk files, with an error identifying the faulty wall.

DistanceToSegment projects a point onto the wall's line, and its comment states the precondition: the two ends must differ, because the squared length is the divisor. Nothing in MakeDemoWalk enforces that before it calls DrawBackground. The layout is edited by hand, so a mistyped coordinate can easily break the rule. In floating point the division raises no exception. It gives NaN, which probably passes through the colour mixing and spoils the picture far from the actual mistake.

I want the check to run once, at the top of MakeDemoWalk, ahead of the first drawing call. A test inside DistanceToSegment would be repeated for every pixel and wall, and that function does not know which wall of the list it was given. Skipping the bad wall, or treating it as a dot, would hide a layout error. Throwing suits this function, since SavePaintedImage already throws on failure. I still have to check how the builder's main reports a std::runtime_error.

Take the wall from the comment, (0, 0) to (100, 0), with the point (130, 40). Its squared length is 10000 and the distance is 50, both now and afterwards. If the second end is mistyped as (0, 0), the squared length is 0 and today the division goes ahead. With the check, and that wall third in the list, the build stops with "walk demo layout: wall 3 starts and ends at the same point (0, 0)". The number counts from 1 in the order of DemoWalkWalls, and the coordinates help to find the entry by searching.

Only a wall with both coordinates equal is refused. Horizontal and vertical walls share one coordinate and must pass, so the condition has to compare x and y together. All twelve walls in the current layout have distinct ends, so the output stays the same. A test should pin down that the present layout still builds. The error itself can only be provoked by temporarily giving a wall equal ends, because the layout is fixed in the code.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace demo_pixels;
@@ -29,9 +31,26 @@
 constexpr int kVisionWidth = 150;
 constexpr int kVisionHeight = 180;
 
+// Refuses a wall whose two ends are the same point, which DistanceToSegment cannot measure. The
+// message counts the walls from 1, in the order of DemoWalkWalls.
+void CheckWalls()
+{
+    int number = 0;
+    for (const DemoWalkWall& wall : DemoWalkWalls()) {
+        ++number;
+        if (wall.ax != wall.bx || wall.ay != wall.by)
+            continue;
+        std::ostringstream message;
+        message << "walk demo layout: wall " << number << " starts and ends at the same point (" << wall.ax << ", "
+                << wall.ay << ")";
+        throw std::runtime_error(message.str());
+    }
+}
+
 // Projects the point onto the wall's line and clamps the foot to the wall's ends, so ends come out
 // round. For a wall from (0, 0) to (100, 0) and the point (130, 40), t is cut from 1.3 to 1 and
-// the distance is 50. The two ends must differ, as the squared length is the divisor.
+// the distance is 50. The two ends must differ, as the squared length is the divisor; CheckWalls
+// makes sure of it.
 double DistanceToSegment(double x, double y, const DemoWalkWall& wall)
 {
     const double dx = wall.bx - wall.ax;
@@ -150,6 +169,8 @@
 void MakeDemoWalk(const fs::path& data)
 {
     const fs::path folder = data / "Gui" / "MiniGames" / "walk";
+    // Comes first, so that a faulty layout leaves no half-made set of files.
+    CheckWalls();
     DrawBackground(folder);
     DrawToken(folder / "hero.png", {0.2, 0.45, 0.95});
     DrawToken(folder / "enemy.png", {0.85, 0.15, 0.15});
